The fuzz entry point does the same setup work again for every input. It builds a complete fake widget host, with its ready font, and throws it away at the end. The key driver also sets up its key list again for each key it sends. Throughput decides how much a fuzz run covers, so this overhead should go. An input must still give the same result whatever ran before it: no focus or clipboard text may carry over. The keys sent, the rules checked and the failure message with its line number must stay as they are.

The entry point runs once per input, and a fuzz run is a very large number of inputs, so fixed work in it is multiplied more than anything else here. I am looking for work whose result does not depend on the input bytes. The clearest case is the local `FakeWidgetHost`. It is constructed before the `switch` on `data[1] % 3` and destroyed on return, although the only thing the input contributes to it is the clipboard text.

That construction is not trivial. The host comes with font 0 ready, held in a map of shared font metrics, so each input pays at least for the metrics object and a map node, and probably for filling the advance of every printable code. Most inputs are short, so this can easily be a noticeable share of a run. I have not measured it, and a profile should confirm the share.

The direct remedy is to keep one host for the process and put it back to its starting state before each input. Keeping only the font would not help, because the host's own constructor is what makes it, and this file cannot change that constructor. The reset belongs in one helper beside `Drive`, so that the entry point receives a host that is ready to use and cannot forget a part of it.

What matters most is reproducibility: a crash input has to fail on its own, not only after the inputs that preceded it. Two parts of the host change during a run. The clipboard text is overwritten by copy and cut keys, and the focus slot changes with presses and keys. The helper assigns both every time. The clipboard gets the first 40 bytes of the input at most, with an explicit length as today, so zero bytes survive. The fonts and `hasClipboard` are not written by this harness. It still has to be checked that `GetFont` only looks up and does not insert an entry for an unknown id. Such entries would not change a result as long as they are empty, but they would pile up.

For the focus I assign a fresh `KeyboardFocusSlot` instead of calling `ClearKeyboardFocus`. Clearing runs `OnFocusLost` on a target that is still alive, and a branch may end with its widget focused, so I would have to reason about what the slot does with a widget that has already been destroyed. Widgets are pooled, so a new one may well get the address of the last one, and I do not want a stale target pointer anywhere near the comparison with `&target` in `Drive`. A fresh slot is exactly what a newly constructed host has, and it calls nothing.

Lifetime needs care as well. If the host were an ordinary function-local static, it would be destroyed at exit, possibly after the pools its widgets came from, while the slot may still hold a weak reference to the last widget's control block. I therefore allocate the host once and never delete it. The static reference keeps it reachable, so a leak checker has no reason to report it. The widgets are still made and destroyed per input, because decoding into a new widget is the very thing under test.

The second repeated piece is in `Drive`. `keyTable` is a non-static local array inside the loop body, so as written its sixteen values are set up again for each key, and an unoptimised or instrumented build may really do that on the stack. The values are constants, so the table moves to namespace scope as `constexpr`, in the same order. The order matters: it decides which key a byte means, and a saved corpus input would turn into a different test if an entry moved.

The loop also tests two bounds for each pair. I compute the end once from the number of whole pairs, capped at 32, and walk a pointer to it. Take the five bytes 0x05, 0x00, 0x35, 0x61, 0x02. Today `i` takes the values 0 and 2 and stops at 4, because 5 is not less than 5. That sends `kHome` with character 0 and modifiers 0, then `kHome` with character 0x61 and modifiers 3. With the new bound, `size / 2` is 2, the end is `data + 4`, and the same two calls follow.

At the upper end, an input of 100 bytes has 50 pairs. The present condition `i < 64` admits the even offsets 0 to 62, which is 32 keys, and `std::min` of 50 and 32 gives 32 as well. The focus test before each key has to stay inside the loop, since handling a key may move the focus away, and then no further key may be sent.

The checks run inside loops over entries and rows, so their passing path should be as small as possible. Today `Check` calls `CheckAt`, which holds both the test and the printing. I let the macro test the condition in place and call a `[[noreturn]]` function only on failure. An optimiser may already get close to this by inlining, so I expect a small gain at most. The message and `std::abort` stay, and `__LINE__` is still taken where the check is written. For the combo box rows, `RowCount()` is asked once before the loop; both it and `EntryOfRow` are const, so the number should not change while the rows are checked.

To verify this, I would replay an existing corpus in one process and then each input in its own process, and expect the same outcome. A useful sequence is an input that leaves a list focused and another that copies text, followed by one that pastes: the last must see its own leading bytes in the clipboard and start with no focus. Inputs of 2, 5, 64 and 100 bytes cover the pair bound, giving up to 1, 2, 32 and 32 keys.

@@ -18,37 +18,57 @@
 
 // Prints the line and aborts, so a broken rule ends the run as a crash the fuzzer can keep the
 // input for. Unlike assert it also works in builds that define NDEBUG.
-void CheckAt(bool condition, int line)
+[[noreturn]] void FailAt(int line)
 {
-    if (!condition) {
-        std::fprintf(stderr, "check failed at line %d\n", line);
-        std::abort();
-    }
+    std::fprintf(stderr, "check failed at line %d\n", line);
+    std::abort();
 }
-#define Check(condition) CheckAt((condition), __LINE__)
+// Tests the condition in place, so a check that holds costs a branch and no call; many of them stand
+// in loops over entries or rows.
+#define Check(condition) ((condition) ? static_cast<void>(0) : FailAt(__LINE__))
 
 using kor::ui::WidgetPointer;
 namespace keys = kor::ui::keys;
+
+// The keys Drive picks from by a byte's low four bits. Saved inputs depend on the order.
+constexpr std::int32_t kKeyTable[16] = {
+    keys::kCharacter, keys::kBackspace, keys::kTab,   keys::kEnter,
+    keys::kEnd,       keys::kHome,      keys::kLeft,  keys::kUp,
+    keys::kRight,     keys::kDown,      keys::kDelete, keys::kA,
+    keys::kC,         keys::kV,         keys::kX,     keys::kEscape,
+};
 
 // Reads the input as byte pairs and sends one key per pair. The first byte's low four bits pick
 // the key and its high four bits become the third argument: 0x35 sends entry 5, kHome, with 3.
 void Drive(kor::ui::TextInputTarget& target, kor::ui::testing::FakeWidgetHost& host, const std::uint8_t* data,
            std::size_t size)
 {
-    // The i + 1 test keeps the pair's second byte inside the input, and the cap of 64 stops after
-    // 32 keys.
-    for (std::size_t i = 0; i + 1 < size && i < 64; i += 2) {
+    // Counting whole pairs keeps a pair's second byte inside the input, and the cap stops after 32
+    // keys.
+    const std::uint8_t* const end = data + std::min<std::size_t>(size / 2, 32) * 2;
+    for (const std::uint8_t* pair = data; pair != end; pair += 2) {
         // Tested before every key because handling one may move the focus away. If the earlier
         // press never gave the target focus, no key is sent at all.
         if (host.GetKeyboardFocus() != &target)
             return;
-        const std::int32_t keyTable[] = {keys::kCharacter, keys::kBackspace, keys::kTab,  keys::kEnter, keys::kEnd,
-                                         keys::kHome,      keys::kLeft,      keys::kUp,   keys::kRight, keys::kDown,
-                                         keys::kDelete,    keys::kA,         keys::kC,    keys::kV,     keys::kX,
-                                         keys::kEscape};
-        const std::int32_t key = keyTable[data[i] % 16];
-        target.HandleKey(key, data[i + 1] % 0x180, (data[i] >> 4) & 0xf);
+        target.HandleKey(kKeyTable[pair[0] % 16], pair[1] % 0x180, (pair[0] >> 4) & 0xf);
     }
+}
+
+// The one host of the process, put back to a new host's state for this input. Building a host makes
+// a font, which is too much to repeat for every input.
+kor::ui::testing::FakeWidgetHost& ResetHost(const std::uint8_t* data, std::size_t size)
+{
+    // Never destroyed: at exit the focus slot may still refer to a pooled widget's control block, and
+    // the pool may be gone by then.
+    static auto& host = *new kor::ui::testing::FakeWidgetHost;
+    // A fresh slot rather than ClearKeyboardFocus, which is meant for a target that still lives; the
+    // last input's widget is gone.
+    host.focus = kor::ui::KeyboardFocusSlot();
+    // Built with an explicit length, so zero bytes stay in the clipboard and a paste can meet
+    // them. Replaces whatever the last input's keys copied.
+    host.clipboard.m_text = std::string(reinterpret_cast<const char*>(data), std::min<std::size_t>(size, 40));
+    return host;
 }
 
 }  // namespace
@@ -62,10 +82,9 @@
     // The record starts at the third byte, while Drive later reads from the first, so the same
     // bytes serve as both record and keys.
     kor::io::ByteReader reader(data + 2, size - 2);
-    kor::ui::testing::FakeWidgetHost host;
-    // Built with an explicit length, so zero bytes stay in the clipboard and a paste can meet
-    // them.
-    host.clipboard.m_text = std::string(reinterpret_cast<const char*>(data), std::min<std::size_t>(size, 40));
+    // Shared by all inputs, but without focus and with this input's clipboard, so a crash does not
+    // depend on the inputs before it.
+    kor::ui::testing::FakeWidgetHost& host = ResetHost(data, size);
     const WidgetPointer press{20, 10, true, true, true, static_cast<std::int32_t>(data[1]) - 128};
     const WidgetPointer release{60, 30, false, false, true, 3};
     switch (data[1] % 3) {
@@ -132,7 +151,8 @@
         Drive(*combo, host, data, size);
         combo->PlacePopup(0, data[1], 200);
         combo->UpdatePopup(release, true);
-        for (std::size_t row = 0; row < combo->RowCount(); ++row)
+        const std::size_t rowCount = combo->RowCount();
+        for (std::size_t row = 0; row < rowCount; ++row)
             Check(combo->EntryOfRow(row) < entries.size());
         host.ClearKeyboardFocus();
         // Repeated because keys, the drop-down and the loss of focus can each change the selection
